The tests for NarrowText and AnsiByteLength rest mostly on hand-picked examples. A single wrong character inside the full-width block, or a wrong count for a character that code page 932 does not hold, could slip through. So could a running total that goes wrong in a longer text. Please make the tests cover the full-width block, the one-byte characters, each 16-bit code unit and surrogate pairs across their range. Also cover mixed texts and the byte length of a narrowed text. Width estimates rest on these rules, so a quiet slip would misjudge whether a text fits. The existing checks must stay.

The checks on NarrowText run over tables: a loop takes each NarrowCase and compares NarrowText(c.text) with c.narrow. That is a good form for cases with a story, such as the long-vowel mark typed for a hyphen. It is a poor form for a rule over a range, because a table speaks only for the characters someone thought to type. The full-width forms and the one-byte characters are both ranges, so I want them checked as ranges.

AnsiByteLength already has one sweep, which visits the code units from 0 to 0xFFFF. However, it skips whatever EncodeCp932 refuses, through the continue after encoded.ok(). For a character such as é, which code page 932 probably does not hold, that sweep says nothing, and only the rows of a table can cover characters of this sort. The rule declared for AnsiByteLength is complete: one byte for U+0000..U+007F and U+FF61..U+FF9F, two for every other character. A test can therefore state the expected count for any unit without the encoder.

I put that rule into a small predicate in the test, IsOneByte, and use it twice. It does repeat the production rule, but deriving the expected value from EncodeCp932 is no alternative, since a refused character has no encoded length to compare with. The existing comparison with the encoder stays beside it, so the held characters are still judged by an independent source. With the new sweep, é is expected to count 2, U+007F counts 1 and U+0080 counts 2. A lone surrogate counts 2 as well, which agrees with the existing row that gives 4 for two surrogates in the wrong order.

For the full-width block I walk from U+FF01 to U+FF5E and expect the character at the same offset from U+0021. For U+FF21, the full-width A, the offset is 0x20, so the expected result is U+0041. The last one, U+FF5E, gives U+007E. Working from the offset keeps the test short and leaves no typed table in which a mistake could hide. I use EXPECT_EQ in this loop because the block has only 94 characters, and seeing all the failing ones together helps to recognise a pattern.

The opposite direction matters too: a character that is already narrow has to come through unchanged. I use IsOneByte to pick those characters and compare NarrowText with its own input. This also implies that narrowing a text of such characters a second time does no harm, so I do not need a separate check for that in the table loops.

Single characters do not show how neighbours behave. The katakana table has rows for the marks and for whole words, so I add three that join things. A full-width カ followed by the spacing mark ゛ must give ｶ and U+FF9E, and so must カ followed by a mark that is already half-width. The third row mixes a full-width letter, both widths of ア, a kanji, an emoji, ガ and a digit. In it the voiced kana grows from one unit to two in the middle of the text, and the digit after it must still be converted. These results follow from the per-character rules, so I expect them to hold with NarrowText as it stands.

The same thought applies to the byte table. Its last rows are about surrogates, and I follow them with two mixed texts. "ABC東京ｱ１" is 3 bytes of ASCII, 4 for the two kanji, 1 for the half-width kana and 2 for the full-width digit, which makes 10. "1𠮷ｱ漢" is 1, 2, 1 and 2, which makes 6, and it places a surrogate pair between one-byte characters.

The held-character test counts its characters in an int and checks that there are more than 7000. If I collect the characters in a std::u16string instead, its size serves the same bound, and I also get one long text for free. I encode that text once, require that the encoder accepts it, and compare its byte count with AnsiByteLength. Today the test compares one character at a time, so an error that appears only when lengths are summed would not show there. Code page 932 has no shift state, so joining held characters should not change how any of them is encoded.

Surrogate pairs lie outside a sweep over single units. Going through all the code points beyond U+FFFF would be about a million calls for little gain, so I take each high surrogate from D800 to DBFF with the lowest and the highest low surrogate. That is 2048 pairs, and it covers both ends of each high surrogate's range. Each pair must count 2. The same two units swapped are two lone surrogates and must count 4, which pins the order as well as the range.

The remaining gap is the two functions used together. Narrowing is easily taken to halve a text, but a voiced kana keeps its two bytes because its mark becomes a character of its own. "ハコブネ" is 8 bytes as typed and 5 when narrowed, while "ガギグゲゴ" stays at 10. A telephone number of twelve full-width characters drops from 24 to 12. I write both numbers in each row, because a row with only the narrowed length would not show what was saved.

In the sweeps over all code units and over the pairs I use ASSERT_EQ, as the present encoder sweep does. If a range check is wrong there, thousands of characters can fail at once, and the first one, printed by Show with its code unit, is enough to find the cause.

None of this needs a change to the production code. The new expectations come from the declared byte rule and from results the tests already demand. If one of them fails, I would read it as a fault in NarrowText or AnsiByteLength to look into, not as a reason to relax the check.

@@ -9,6 +9,9 @@
 namespace {
 
 using testing::Show;
+
+// The characters that count one byte: U+0000..U+007F and the half-width katakana.
+bool IsOneByte(char32_t code) { return code <= 0x7F || (code >= 0xFF61 && code <= 0xFF9F); }
 
 struct NarrowCase {
   std::u16string text;
@@ -28,6 +31,15 @@
   for (const NarrowCase& c : cases) EXPECT_EQ(NarrowText(c.text), c.narrow) << Show(c.text);
 }
 
+TEST(NarrowText, ReplacesEveryCharacterOfTheFullWidthBlock) {
+  // U+FF01..U+FF5E stand in the same order as U+0021..U+007E.
+  for (char32_t code = 0xFF01; code <= 0xFF5E; ++code) {
+    const std::u16string wide(1, static_cast<char16_t>(code));
+    const std::u16string narrow(1, static_cast<char16_t>(code - 0xFF01 + 0x21));
+    EXPECT_EQ(NarrowText(wide), narrow) << Show(wide);
+  }
+}
+
 TEST(NarrowText, KatakanaBecomeHalfWidthKatakana) {
   const NarrowCase cases[] = {
       // The plain letters run through U+FF71..U+FF9D in the same order as the full-width ones.
@@ -43,6 +55,10 @@
       {u"。「」、・ー゛゜", u"\uFF61\uFF62\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F"},
       {u"０３ー１２３４", u"03\uFF701234"},  // a long-vowel mark typed for a hyphen stays a kana mark
       {u"ハコブネ", u"ﾊｺﾌﾞﾈ"},
+      // Each character is narrowed by itself, whatever stands beside it.
+      {u"カ゛", u"ｶ\uFF9E"},
+      {u"カ\uFF9E", u"ｶ\uFF9E"},
+      {u"Ａアｱ漢😀ガ１", u"Aｱｱ漢😀ｶ\uFF9E1"},
   };
   for (const NarrowCase& c : cases) EXPECT_EQ(NarrowText(c.text), c.narrow) << Show(c.text);
 }
@@ -60,6 +76,14 @@
       u"😀",
   };
   for (const std::u16string& text : unchanged) EXPECT_EQ(NarrowText(text), text) << Show(text);
+}
+
+TEST(NarrowText, LeavesEveryOneByteCharacterAlone) {
+  for (char32_t code = 0; code <= 0xFFFF; ++code) {
+    if (!IsOneByte(code)) continue;
+    const std::u16string character(1, static_cast<char16_t>(code));
+    EXPECT_EQ(NarrowText(character), character) << Show(character);
+  }
 }
 
 TEST(AnsiByteLength, CountsCodePage932Bytes) {
@@ -92,21 +116,70 @@
       {u"𩸽1", 3},
       {u"a\xD842", 3},
       {u"\xDFB7\xD842", 4},
+      // Characters of one and of two bytes in one text.
+      {u"ABC東京ｱ１", 10},
+      {u"1𠮷ｱ漢", 6},
   };
   for (const auto& c : cases) EXPECT_EQ(AnsiByteLength(c.text), c.bytes) << Show(c.text);
 }
 
-// For every character that code page 932 holds, the counted length is the encoded length.
+// For every character that code page 932 holds, the counted length is the encoded length,
+// and so it is for one text of all these characters.
 TEST(AnsiByteLength, MatchesTheEncodedLengthOfEveryHeldCharacter) {
-  int held = 0;
+  std::u16string held;
   for (char32_t code = 0; code <= 0xFFFF; ++code) {
     const std::u16string character(1, static_cast<char16_t>(code));
     const Cp932Encoding encoded = EncodeCp932(character);
     if (!encoded.ok()) continue;
-    ++held;
+    held += character;
     ASSERT_EQ(AnsiByteLength(character), static_cast<std::int32_t>(encoded.bytes.size())) << Show(character);
   }
-  EXPECT_GT(held, 7000);  // ASCII, the half-width katakana and the JIS and extension sets
+  EXPECT_GT(held.size(), 7000u);  // ASCII, the half-width katakana and the JIS and extension sets
+  const Cp932Encoding together = EncodeCp932(held);
+  ASSERT_TRUE(together.ok());
+  EXPECT_EQ(AnsiByteLength(held), static_cast<std::int32_t>(together.bytes.size()));
+}
+
+// Held by code page 932 or not, a lone surrogate included.
+TEST(AnsiByteLength, CountsEveryCodeUnitByItsRange) {
+  for (char32_t code = 0; code <= 0xFFFF; ++code) {
+    const std::u16string character(1, static_cast<char16_t>(code));
+    ASSERT_EQ(AnsiByteLength(character), IsOneByte(code) ? 1 : 2) << Show(character);
+  }
+}
+
+// Every high surrogate with the first and the last low one; swapped, they are two lone surrogates.
+TEST(AnsiByteLength, CountsASurrogatePairAsOneCharacter) {
+  for (char16_t high = 0xD800; high <= 0xDBFF; ++high) {
+    for (const char16_t low : {u'\xDC00', u'\xDFFF'}) {
+      const std::u16string pair{high, low};
+      const std::u16string swapped{low, high};
+      ASSERT_EQ(AnsiByteLength(pair), 2) << Show(pair);
+      ASSERT_EQ(AnsiByteLength(swapped), 4) << Show(swapped);
+    }
+  }
+}
+
+// A plain letter drops from two bytes to one when narrowed; a voiced kana stays at two, its
+// mark becoming a character of its own.
+TEST(AnsiByteLength, CountsANarrowedText) {
+  const struct {
+    std::u16string text;
+    std::int32_t bytes;
+    std::int32_t narrow_bytes;
+  } cases[] = {
+      {u"０３－１２３４－５６７８", 24, 12},
+      {u"ハコブネ", 8, 5},
+      {u"ガギグゲゴ", 10, 10},
+      {u"パ", 2, 2},
+      {u"東京都\u3000港区", 12, 11},
+      {u"ひらがな", 8, 8},
+      {u"𠮷野家１", 8, 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnsiByteLength(c.text), c.bytes) << Show(c.text);
+    EXPECT_EQ(AnsiByteLength(NarrowText(c.text)), c.narrow_bytes) << Show(c.text);
+  }
 }
 
 }  // namespace
